When a project file contains a field that CheckKeys does not allow, the refusal gives only the path and "unknown field". Anyone who mistypes a name or gets its case wrong, such as "timestampURL" for "timestampUrl", must look up the right spelling elsewhere. The refusal should help them correct the file. If an allowed field that the object does not yet have is spelt much the same, ignoring case, the message should suggest it. Otherwise it should list the allowed fields, if there are any. The same input must still be refused, and messages should still begin with the path and "unknown field".

CheckKeys walks the object's keys and, for the first one that is not in the allowed list, calls Fail with the member path and the fixed text "unknown field". At that moment it holds everything a useful message needs, namely the offending key, the complete list of allowed names and the object itself. It passes on only the key, as the last part of the path. The header describes such a key as a misspelt field, so a typing mistake is the expected case, and the message does not help with it.

The signing section shows the effect. It allows "cert", "key", "passwordFile", "timestampUrl" and "command". With "timestampURL" in the file, the present text is "signing.timestampURL: unknown field", and the author has to spot that two letters have the wrong case. With the new behaviour the text becomes "signing.timestampURL: unknown field; did you mean "timestampUrl"?". With "url" in the same section, no allowed name is close, so the message ends with "expected one of" followed by the five quoted names.

To judge closeness I use plain edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would catch "timestamp" for "timestampUrl" but miss "sorce" for "source", where the slip is in the middle. Edit distance covers both, and it needs only one row of counters per comparison. Field names are short, so the cost does not matter, and it arises only once a refusal is already certain.

Letter case deserves separate treatment. JSON keys are case-sensitive, and "passwordfile" must remain an error, but for a suggestion the wrong case is the weakest kind of difference. I therefore compare ASCII letters as if they were lower case, which puts "Source" at distance 0 from "source". I do the folding by hand for A to Z instead of calling tolower, so the result does not depend on the locale and bytes outside ASCII raise no question about signed characters. Those bytes are compared as they are.

The suggestion needs a limit, because a wild guess is worse than none. I allow one difference for every three characters of the unknown key, rounded down. "timestamp" has nine characters, so it may differ by three, which is exactly its distance from "timestampUrl". A two-letter key gets no allowance, so only a difference in case leads to a suggestion. This keeps short names from being matched to unrelated ones.

Swapped letters count as two differences in this measure. In a record that allows "type" and "file", "tpye" is two away from "type" but may differ by only one, so no suggestion appears. I could count a swap as a single step, but that needs a second row and more bookkeeping. The fallback already handles it well, because the message lists "type" and "file" and the author sees the right name at once. That is also why I want the list and not just a bare "unknown field" when nothing is close.

A field that the object already has should not be suggested. If an entry contains both "source" and "sorce", advising "source" would tell the author to write the same key twice. Find answers the question directly, and since it returns a pointer even for a null value, a field that is present but null also counts as present. The fallback list still contains every allowed name, including those already set, because it states what the object may hold and does not guess at what was meant. When two unset names are equally near, the earlier one in the allowed list wins, which keeps the message deterministic. If the allowed list is empty, the text stays plain "unknown field".

The words "expected one of" and the quoted, comma-separated names follow what Choice in the header already writes for a refused value, so the two kinds of refusal read alike. I could let callers supply the suggestion themselves, but they already pass the allowed names, and a change of signature would spread a matter of wording across the builder. The signature of CheckKeys stays as it is, and the two helpers live in an unnamed namespace, so the header needs nothing new.

What is accepted does not change. The test against the allowed list is still exact, the loop still stops at the first unknown key in sorted order, and the failure is still a ProjectError thrown through Fail. The text after "unknown field" does change for callers, so any test that compares the whole message, and not just its start, still has to be checked.

Tests should pin down a slip of one letter, a difference in case alone, and "url" in the signing section producing the full list. They should also cover "tpye" falling back to the list, and "sorce" beside an existing "source" not being told to use "source". One more case with two unknown keys would confirm that the first in sorted order is still the one reported.

@@ -3,6 +3,8 @@
  * Callers build paths with Member and Item as they descend, check shapes with the Expect functions
  * and CheckKeys, fetch fields with Find or Require, and convert them with Text, String, Integer or
  * Boolean. Failures go through Fail, which throws, so a reader that returns has a usable value.
+ * CheckKeys refuses an unknown field with the name that was probably meant, or with the list of
+ * allowed ones when none is close.
  * The functions share no state.
  */
 #include "json_fields.h"
@@ -10,8 +12,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace setup::builder {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. ASCII letters are compared without their case, so "Source" is 0 away from "source".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason for refusing a key that is not allowed: it suggests the nearest allowed name, or
+// lists them all when none is near enough.
+std::string UnknownField(const Json& object, std::string_view key, std::initializer_list<std::string_view> allowed) {
+  // One difference is forgiven for every three characters of the key, so a two-letter key only
+  // matches a name that differs in case.
+  size_t best = key.size() / 3 + 1;
+  std::string_view nearest;
+  std::string names;
+  for (const std::string_view name : allowed) {
+    names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    // Suggesting a field that the object already has would only lead to a duplicate.
+    if (Find(object, name)) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return "unknown field; did you mean \"" + std::string(nearest) + "\"?";
+  return names.empty() ? "unknown field" : "unknown field; expected one of " + names;
+}
+
+}  // namespace
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) { throw ProjectError(path + ": " + why); }
 
@@ -43,7 +92,8 @@
   // The default JSON object keeps its keys sorted, so with several unknown fields the first in
   // that order is reported, not the first in the file.
   for (const auto& [key, value] : object.items())
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) Fail(Member(path, key), "unknown field");
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+      Fail(Member(path, key), UnknownField(object, key, allowed));
 }
 
 // The result points into the object and lives only as long as it does. A field that is present but
